Of the regional settings, the International registry key can override only the three separators, ShortDateFormat and LongTimeFormat. A site whose process locale is wrong for its reports cannot correct the long date, the short time, the AM/PM texts or the month and day names. Please let the same key also override LongDateFormat, ShortTimeFormat, TimeAMString, TimePMString, ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, with the names given as one semicolon-separated list. An empty entry keeps the locale's name, and a list of the wrong length is an error. All overrides applied together should come from one state of the registry file.

LoadRegionalSettings starts from TRegionalSettings::FromLocale and then lays registry values over it. It reads three characters, DecimalSeparator, DateSeparator and TimeSeparator, and two texts, ShortDateFormat and LongTimeFormat. The structure it fills has more fields than that: LongDateFormat, ShortTimeFormat, TimeAMString, TimePMString, and four arrays of month and day names. Those fields always keep what the locale gave, whatever the International key says.

The gap shows as soon as the overrides are used for their purpose. A service often runs under a plain C locale, where month and day names are English. An administrator can then set ShortDateFormat to a local order, but any format that spells out a month or a day still probably comes out in English. A value such as LongDateFormat in the key is silently ignored, which is awkward because its neighbour ShortDateFormat works.

The four remaining texts need nothing new in kind. The existing text lambda already has the right rule: a non-empty value replaces the field, and an empty or missing one leaves the locale's text. I only have to call it for the other fields, using the field names as value names, because the five present values already follow that convention.

The name arrays need a notation. One registry value per name would mean 38 values for two arrays of twelve and two of seven, which is tedious to write by hand and easy to leave half done. A single string per array is closer to how the other overrides look. I choose the semicolon as separator because a comma or a full stop can plausibly appear in a name or an abbreviation, as in "Jan.", while a semicolon hardly can. It is also a single ASCII byte, so splitting UTF-8 text at it never cuts a character in two.

The order of the names follows the arrays in TRegionalSettings: January first for months, Sunday first for days. That has to be stated beside the calls, because someone used to weeks that start on Monday would otherwise shift every day by one, and no length check can catch that.

A list with the wrong number of entries must not be applied partly. If ShortMonthNames holds "Jan;Feb", filling two months and leaving ten from the locale would hide a mistake, so I raise ERegistryException with the value's name and both counts. This matches how a value of the wrong type is treated today, since that also raises before SetRegionalSettings is reached. An empty entry inside a list of the right length is different: it keeps the locale's name, just as an empty value does for the other fields. Spaces are not trimmed, so "Jan; Feb" would give a name with a leading space, and the comment says so.

The second matter is how the values are read. Each lambda goes through ReadRegistryString, which loads and parses the whole file for every value. With five values that is merely wasteful, but with thirteen it is thirteen reads of the same file at start. More importantly, Save may replace the file between two of those reads, so one set of settings could combine values from two states of the registry. TRegionalSettings are published as a whole, and it makes sense to gather them from one state as well.

I therefore separate the lookup from the loading. A helper, StringValue, takes an already parsed TRegFile and applies the rules that ReadRegistryString has now: "" for a missing key or value, and the "Invalid data type for" message for another type. ReadRegistryString becomes a call of that helper on a fresh Load, so its results and its exception text stay the same. That matters because ComDevicePath.cpp and ConfigFile.cpp rely on it for device names and the configuration path. LoadRegionalSettings calls Load once and passes the same file to every lookup. Caching the parsed file between calls would be the other way to save reads, but then an edit by hand would go unnoticed, so I leave that alone.

Take a key with ShortDayNames set to "So;Mo;Di;Mi;Do;Fr;Sa" under a C locale. With the present lines nothing reads that value, and ShortDayNames[0] stays "Sun". With the new lines the list splits into seven parts, which matches the array, and ShortDayNames[0] becomes "So" and ShortDayNames[6] becomes "Sa". With "So;;Di;Mi;Do;Fr;Sa" the second part is empty, so ShortDayNames[1] stays "Mon". With ShortMonthNames set to "Jan;Feb", the present lines again ignore it, while the new ones raise "Invalid number of names in 'ShortMonthNames': 2 instead of 12".

There is a change that an existing installation can notice. If the International key already holds one of the eight newly read values, it takes effect from now on, and a REG_DWORD or a list of the wrong length under one of those names now raises where it was ignored. LoadRegionalSettings is called from main.cpp, CheckRun.cpp and KelvoPlatform.cpp. They already have to cope with ERegistryException from a value of the wrong type, so no new kind of failure reaches them. A key with only the five present values gives the same settings as before.

The template for the names takes the array length as a parameter, so the same code serves the arrays of twelve and of seven, and the expected count in the message cannot drift from the type. The comment on LoadRegionalSettings in config/Registry.h names only the five present values. It remains correct about them, but it should be extended separately so that administrators' documentation does not lag behind.

Tests should write each new value with RegistryWriteString, call LoadRegionalSettings and check RegionalSettings(). They should cover a full list of twelve and one of seven, an empty entry that keeps the locale's name, and a short and a long list that both raise. After a raise, RegionalSettings() must still equal what it was before the call, which pins down that nothing is applied halfway. A round trip of a value containing semicolons is also worth having, because TRegFile has to keep them as text inside the quotes, which it probably does.

@@ -5,15 +5,19 @@
  * file, applies the edit and saves it by replacing the file's content, so two writers in the
  * process cannot lose each other's edits. A missing file reads as an empty registry. Read and
  * write failures raise ERegistryException carrying the errno. LoadRegionalSettings lays overrides
- * from the International key over the locale's settings.
+ * from the International key (separators, formats, AM/PM texts, month and day names) over the
+ * locale's settings; it parses the file once, so all overrides come from the same state of it.
  */
 #include "config/Registry.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/FileWrite.h"
 #include "base/MutexLock.h"
@@ -48,6 +52,39 @@
       error && error != ENOENT)
     Fail("Cannot read registry", path, error);
   return TRegFile::Parse(text);
+}
+
+// The lookup of ReadRegistryString in a file already parsed, so that several values can be taken
+// from one state of the registry.
+std::string StringValue(const TRegFile& file, const std::string& key, const std::string& name) {
+  const TRegValue* value = file.Find(FullKey(key), name);
+  // A missing key and a missing value both read as "", the same as an empty string value.
+  if (!value) return "";
+  auto text = value->AsString();
+  // A value of another type, such as REG_DWORD, raises instead of reading as "".
+  if (!text) throw ERegistryException("Invalid data type for '" + name + "'");
+  return *text;
+}
+
+// Between the names of a list such as "Jan;Feb;Mar"; spaces around it belong to the names.
+constexpr char NameSeparator = ';';
+
+// Lays the names listed in the value called name over names, in order. An empty entry keeps the
+// name already there; a list of any other length than the array raises and changes nothing.
+template <size_t Count>
+void SetNames(const std::string& name, const std::string& list, std::array<std::string, Count>& names) {
+  std::vector<std::string> parts(1);
+  for (const char c : list) {
+    if (c == NameSeparator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() != Count)
+    throw ERegistryException("Invalid number of names in '" + name + "': " +
+                             std::to_string(parts.size()) + " instead of " + std::to_string(Count));
+  for (size_t i = 0; i < Count; ++i)
+    if (!parts[i].empty()) names[i] = std::move(parts[i]);
 }
 
 // Written beside the file and renamed over it, so readers see the old or the new file, never half.
@@ -89,14 +126,7 @@
 }
 
 std::string ReadRegistryString(const std::string& key, const std::string& name) {
-  const TRegFile file = Load();
-  const TRegValue* value = file.Find(FullKey(key), name);
-  // A missing key and a missing value both read as "", the same as an empty string value.
-  if (!value) return "";
-  auto text = value->AsString();
-  // A value of another type, such as REG_DWORD, raises instead of reading as "".
-  if (!text) throw ERegistryException("Invalid data type for '" + name + "'");
-  return *text;
+  return StringValue(Load(), key, name);
 }
 
 bool RegistryKeyExists(const std::string& key) { return Load().HasKey(FullKey(key)); }
@@ -119,23 +149,37 @@
 
 void LoadRegionalSettings() {
   const std::string key = ProgramKey + "\\International";
+  const TRegFile file = Load();
   TRegionalSettings settings = TRegionalSettings::FromLocale();
   // Only the first character of a non-empty value is used; an empty or missing value keeps the
   // locale's character.
   auto character = [&](const char* name, char& field) {
-    const std::string value = ReadRegistryString(key, name);
+    const std::string value = StringValue(file, key, name);
     if (!value.empty()) field = value.front();
   };
   auto text = [&](const char* name, std::string& field) {
-    std::string value = ReadRegistryString(key, name);
+    std::string value = StringValue(file, key, name);
     if (!value.empty()) field = std::move(value);
+  };
+  auto names = [&](const char* name, auto& field) {
+    const std::string value = StringValue(file, key, name);
+    if (!value.empty()) SetNames(name, value, field);
   };
   character("DecimalSeparator", settings.DecimalSeparator);
   character("DateSeparator", settings.DateSeparator);
   character("TimeSeparator", settings.TimeSeparator);
   text("ShortDateFormat", settings.ShortDateFormat);
+  text("LongDateFormat", settings.LongDateFormat);
+  text("ShortTimeFormat", settings.ShortTimeFormat);
   text("LongTimeFormat", settings.LongTimeFormat);
-  // Each value is read with its own Load; a value of a non-string type raises before any setting
+  text("TimeAMString", settings.TimeAMString);
+  text("TimePMString", settings.TimePMString);
+  // Twelve months from January, seven days from Sunday.
+  names("ShortMonthNames", settings.ShortMonthNames);
+  names("LongMonthNames", settings.LongMonthNames);
+  names("ShortDayNames", settings.ShortDayNames);
+  names("LongDayNames", settings.LongDayNames);
+  // A value of a non-string type or a list of names of the wrong length raises before any setting
   // is applied.
   SetRegionalSettings(settings);
 }
